On file systems that reject the no-replace rename, `rename_no_replace` cannot move a folder: it throws, although callers are promised a move or a refusal. It also returns true for a file whose old name could not be removed, which leaves that file under two names. Folders should move there too, and an existing target should still be refused. When a move fails halfway, the caller should get an exception and the new name should be taken back. Exceptions thrown in this module should carry the code of the call that failed, not whatever errno holds later, so that callers can trust them.

`rename_no_replace` has a fast way and a fallback. The fast way is the kernel's own no-replace rename. When that fails with EINVAL or ENOSYS, the present code creates a hard link under the new name and then unlinks the old one. The link step refuses an existing name with EEXIST, so for an ordinary file the fallback gives the same answer as the rename would.

The fallback has two gaps. The first is folders: Linux does not allow a hard link to a folder, so `link` fails with EPERM and the function throws. The second is the last step. The result of `::unlink(from.c_str())` is dropped and the function returns true whatever happened, so a caller is told that the move is done while the file still stands at `from` as well as at `to`.

Both matter because the trash and sync code move things through this function, and those things probably include whole folders. A sync engine that finds the same content under an old and a new name could well treat the old one as a file that the user created, so a silent half-move is worse than an error.

Take a folder `/sync/Photos` going to `/sync/Album`, on a file system that answers EINVAL to the flag. Today EINVAL passes the check, `link` returns EPERM, and the caller gets a `std::system_error` with the text "link /sync/Album". With the new lines, `is_folder` is true for `/sync/Photos`, `mkdir` creates an empty `/sync/Album`, `rename` puts the real folder in its place, and the result is true. If `/sync/Album` already exists, `mkdir` fails with EEXIST and the result is false.

This way works because `mkdir` never accepts an existing name, and a plain `rename` of a folder replaces an empty folder but refuses one with content. So `mkdir` reserves the name and `rename` fills it. The obvious alternative is to look whether `to` exists and then rename, but another process can create `to` between those two calls. An empty folder created there would then be replaced without anyone noticing, which is exactly what the function exists to prevent. Copying the tree and deleting the source would be slow, and a failure in the middle would leave far more to clean up.

The reserved name can still change hands before the rename. If another program puts something into the new folder first, `rename` fails with ENOTEMPTY, or with EEXIST on some systems. I return false in that case, because something now stands at `to`. The cleanup uses `rmdir`, which only removes an empty folder, so it takes back what we created and leaves alone anything that someone else put inside.

The two steps have one cost. A crash after `mkdir` and before `rename` leaves an empty folder at `to`, with the full one still at `from`. No content is lost, but a second attempt is refused until the empty folder is gone. I accept that and say so in a comment. I do not use the same trick for files with an empty placeholder, because a crash would then leave an empty file under a real name, and this module promises that this does not happen. A file on a file system without hard links therefore still throws, as it does today.

For files, take `/sync/a.txt` moving to `/sync/b.txt`, where the link succeeds and the unlink fails with EACCES. Today the result is true and both names exist. With the new lines the code EACCES is saved, `/sync/b.txt` is removed again, and the caller gets an exception with that code and the text "unlink /sync/a.txt". If the unlink fails with ENOENT, the old name is already gone and the file stands at `to`, so that counts as success.

Removing `to` during the undo needs care, since another program may have replaced it in the meantime. `same_file` compares device and inode of both names, and the new name is removed only when it still refers to the file at `from`. A small window remains between the comparison and the removal, but it exists only after an unlink has already failed. If the undo itself fails, both names stay, and the caller at least has the exception instead of a false success.

The undo steps bring up the error codes. Both `rmdir` and the second `unlink` can overwrite errno, so the first failure has to be saved before any cleanup. The existing throws have a milder form of the same problem: they pass errno next to an expression such as `"open " + file.string()`. C++ does not fix the order in which arguments are evaluated, so the string can be built first, and its allocation is allowed to change errno even when it succeeds.

I therefore let `throw_errno` take the code, a short action and the path, and build the text inside. At the call sites the argument list then holds only errno, a literal and a reference, so nothing runs that could disturb the code. The alternative is a local variable for the code before each throw, which adds a line everywhere and is easy to forget the next time. The texts keep their form: "set permissions of" plus a space plus the path reads the same as before. The injected fault passes EIO through the same function.

Telling folders from the rest uses `lstat`, so a symbolic link to a folder is moved as a link, and on Linux `link` does not follow it either. When `lstat` fails, `is_folder` returns false and the file way is taken, so a missing source is still reported by `link` as it is now.

One case does not depend on the file system. Moving a folder into itself, from `a` to `a/b`, makes the kernel answer EINVAL as well, and that falls into the same branch. Today it ends as EPERM from `link`. With the new lines `mkdir` creates `a/b`, `rename` fails with EINVAL, `rmdir` takes `a/b` back, and the exception carries EINVAL, which is the true cause.

That makes it the easiest case to pin down in a test on an ordinary disk: expect EINVAL, and expect `a/b` not to exist afterwards. The other cases need a file system that rejects the flag: a folder moves with its content, an existing target gives false and stays untouched, and a failed unlink throws with only the old name left. Fault counting should not change, since the new helpers do not call `fault_points::file_operation`, and a move therefore still counts once.

@@ -2,8 +2,9 @@
  * Writes files so a crash leaves the old or the new content. replace_file creates a temporary
  * sibling, writes and fsyncs it, then hands it to commit. commit flushes it again, gives tests a
  * chance to fail or kill the process, and renames it onto the target, either replacing or refusing
- * an existing file. It then fsyncs the target's folder. rename_no_replace falls back to a hard
- * link plus unlink where renameat2 cannot refuse a name. Each rename passes through
+ * an existing file. It then fsyncs the target's folder. Where renameat2 cannot refuse a name,
+ * rename_no_replace moves a folder onto an empty one that it has just created, and anything else
+ * with a hard link plus unlink; if the second step fails, the first is undone. Each rename passes through
  * fault_points::file_operation exactly once, in commit for replace and in rename_no_replace for
  * keep.
  */
@@ -30,8 +31,11 @@
 
 namespace {
 
-[[noreturn]] void throw_errno(int code, const std::string& what) {
-    throw std::system_error(code, std::generic_category(), what);
+// Throws `code` with the text "<action> <path>". The text is built in here and not by the caller:
+// most callers pass errno itself, and building a string in the same argument list could overwrite
+// errno before it is read.
+[[noreturn]] void throw_errno(int code, const char* action, const fs::path& path) {
+    throw std::system_error(code, std::generic_category(), std::string(action) + " " + path.string());
 }
 
 void flush_content(const fs::path& file) {
@@ -40,10 +44,10 @@
     // it.
     FileDescriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
     if (fd.get() < 0) {
-        throw_errno(errno, "open " + file.string());
+        throw_errno(errno, "open", file);
     }
     if (::fsync(fd.get()) != 0) {
-        throw_errno(errno, "flush " + file.string());
+        throw_errno(errno, "flush", file);
     }
 }
 
@@ -66,8 +70,70 @@
     }
     // "kill" is listed here as well, so a process that survives the signal still fails the rename.
     if (mode == "fail" || mode == "kill") {
-        throw_errno(EIO, "rename onto " + target.string());
-    }
+        throw_errno(EIO, "rename onto", target);
+    }
+}
+
+// Whether `path` itself is a folder; a symbolic link to one is not. False when it cannot be read,
+// so that the move that follows reports the reason.
+bool is_folder(const fs::path& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Whether both names refer to one file; false when either cannot be read.
+bool same_file(const fs::path& first, const fs::path& second) {
+    struct stat a {};
+    struct stat b {};
+    return ::lstat(first.c_str(), &a) == 0 && ::lstat(second.c_str(), &b) == 0 && a.st_dev == b.st_dev &&
+           a.st_ino == b.st_ino;
+}
+
+// rename_no_replace for a folder, without the kernel's help. mkdir refuses any existing name and so
+// reserves `to`; a plain rename then replaces the reserved folder, but only while it is empty. A
+// crash between the two steps leaves an empty folder at `to` and the full one at `from`.
+bool move_folder_no_replace(const fs::path& from, const fs::path& to) {
+    if (::mkdir(to.c_str(), 0700) != 0) {
+        if (errno == EEXIST) {
+            return false;
+        }
+        throw_errno(errno, "create", to);
+    }
+    if (::rename(from.c_str(), to.c_str()) == 0) {
+        return true;
+    }
+    // Kept before the cleanup, which may set errno itself.
+    const int code = errno;
+    // rmdir removes an empty folder only, so whatever another process has put in there stays.
+    ::rmdir(to.c_str());
+    // Someone filled the reserved folder first: something stands at `to` after all.
+    if (code == ENOTEMPTY || code == EEXIST) {
+        return false;
+    }
+    throw_errno(code, "rename", from);
+}
+
+// rename_no_replace for anything but a folder, without the kernel's help. link refuses an existing
+// name with EEXIST, giving the same answer as the no-replace rename; after it succeeds both names
+// refer to the file until unlink removes the old one.
+bool move_file_no_replace(const fs::path& from, const fs::path& to) {
+    if (::link(from.c_str(), to.c_str()) != 0) {
+        if (errno == EEXIST) {
+            return false;
+        }
+        throw_errno(errno, "link", to);
+    }
+    // ENOENT means that the old name is gone already, which is what was wanted.
+    if (::unlink(from.c_str()) == 0 || errno == ENOENT) {
+        return true;
+    }
+    const int code = errno;
+    // Takes the new name back, so the file does not stay under two names. A different file that has
+    // replaced it in the meantime is left alone.
+    if (same_file(from, to)) {
+        ::unlink(to.c_str());
+    }
+    throw_errno(code, "unlink", from);
 }
 
 }  // namespace
@@ -103,20 +169,13 @@
         return false;
     }
     // EINVAL (the flag is unsupported by the file system) and ENOSYS (the kernel lacks the call)
-    // fall through to the link method; every other error is thrown.
+    // fall through to the moves in two steps; every other error is thrown. EINVAL also stands for a
+    // folder moved into itself, which the plain rename of the folder move then reports.
     if (errno != EINVAL && errno != ENOSYS) {
-        throw_errno(errno, "rename " + from.string());
-    }
-    // link refuses an existing name with EEXIST, giving the same answer as the no-replace rename.
-    // After it succeeds both names refer to the file, and the unlink result is not checked.
-    if (::link(from.c_str(), to.c_str()) != 0) {
-        if (errno == EEXIST) {
-            return false;
-        }
-        throw_errno(errno, "link " + to.string());
-    }
-    ::unlink(from.c_str());
-    return true;
+        throw_errno(errno, "rename", from);
+    }
+    // A folder cannot have a second hard link, so it needs a way of its own.
+    return is_folder(from) ? move_folder_no_replace(from, to) : move_file_no_replace(from, to);
 }
 
 void flush_folder(const fs::path& folder) noexcept {
@@ -142,7 +201,7 @@
             return false;
         }
     } else if (::rename(temporary.c_str(), target.c_str()) != 0) {
-        throw_errno(errno, "rename onto " + target.string());
+        throw_errno(errno, "rename onto", target);
     }
     flush_folder(target.parent_path());
     return true;
@@ -160,11 +219,11 @@
             FileDescriptor file(
                 ::open(temporary.c_str(), O_WRONLY | O_CREAT | fresh | O_CLOEXEC | O_NOFOLLOW, mode & 07777));
             if (file.get() < 0) {
-                throw_errno(errno, "create " + temporary.string());
+                throw_errno(errno, "create", temporary);
             }
             // The creation mask must not widen or narrow what the caller asked for.
             if (::fchmod(file.get(), mode & 07777) != 0) {
-                throw_errno(errno, "set permissions of " + temporary.string());
+                throw_errno(errno, "set permissions of", temporary);
             }
             std::size_t done = 0;
             // write may accept fewer bytes than asked, so the loop resumes from done; EINTR
@@ -175,14 +234,14 @@
                     if (errno == EINTR) {
                         continue;
                     }
-                    throw_errno(errno, "write " + temporary.string());
+                    throw_errno(errno, "write", temporary);
                 }
                 done += static_cast<std::size_t>(n);
             }
             // close is called explicitly so its error is seen; the destructor then finds -1 and
             // does nothing.
             if (::fsync(file.get()) != 0 || file.close() != 0) {
-                throw_errno(errno, "write " + temporary.string());
+                throw_errno(errno, "write", temporary);
             }
         }
         // The result is not needed: with replace, commit either returns true or throws.
